When receiveAnswer waits for an answer and a late reply of another kind arrives first, the wait survives only if that late reply fills the awaited length. A shorter one, complete with its own line end, ends the exchange as a short reply although the real answer may be about to arrive. With the deadline-bound primitives, such a reply should be skipped like a longer one, within the same time-out. If no valid answer follows, the caller should get the same status, reply and byte count as today, only later. Direct I/O should behave as before.

receiveAnswer already has a policy for late answers to earlier requests: a reply of another kind is dropped through its line end, and the wait goes on in what remains of the time-out. The policy depends on the order of the checks in the loop. The test for `reply.complete()` comes before the header is looked at, so any reply with fewer than the awaited bytes returns `kStatusShortReply` at once. The length of the late reply therefore decides whether the link recovers, and that length says nothing about whether the reply is foreign.

This matters because a block read does not have to bring all the bytes it was asked for. The port's time-out block may end it early, and the primitive then returns 0 with the smaller count and leaves the check to its caller. A late short reply followed by a gap on the line produces exactly that result. The loop sees a success code and too few bytes, and it treats a whole reply to an older question as a damaged reply to the current one.

Take a request that awaits 20 bytes and accepts ":08", while the line first delivers ":120013" with CR LF, which is 9 bytes. Under the present lines `code` is `kStatusOk`, `complete()` is false because 9 is less than 20, and the caller gets 10001. If the ":08" answer arrives a moment later, this wait no longer reads it. It probably stays on the line and becomes the late reply that disturbs the next request, unless something purges the port first.

With the new lines the same 9 bytes are classified as foreign, because they have a valid header, are not accepted, are not a refusal and contain a line feed. The line feed is at index 8, so everything up to and including it is dropped and no bytes are kept. The next read asks for all 20 bytes with the remaining time. When the ":08" answer arrives in full, the loop classifies it as the answer and returns `kStatusOk`.

The line end is what separates a short foreign reply from a damaged one. If ":1200" arrives and the read ends there, I cannot tell whether more of that reply is still on its way, so it has to remain a short reply as it is now. Only an incomplete reply needs this extra condition. A foreign reply that fills the awaited length without a line feed still goes to the existing byte-by-byte skip.

I put the decision into one small function, `classify`, with three results: the answer, a foreign reply, or something broken. Acceptance is tested first, so a caller that accepts ":26" still succeeds when that reply is complete. An accepted kind that is incomplete is broken, because it is the real answer cut short and skipping it would lose it. A bad header and an unaccepted ":26" are also broken at any length, so a refusal of 5 bytes still ends the wait immediately instead of using up the time-out.

The harder question is what a caller sees when no answer follows the short foreign reply. Today it gets 10001 together with a reply that still holds the bytes received. If I simply continued the loop, the same situation could end in a read time-out code with an empty reply. The measurement code picks numerals such as `reply.at(kErrorColumn)` out of a reply, so I do not want to take those bytes away from a failed exchange.

For that reason I keep a copy of the first short foreign reply and send every failing return except the one for direct mode through a local `fail` lambda. When such a copy exists, the lambda puts it back into `reply`, sets `m_count` to its received count and returns `kStatusShortReply`. In the example without an answer, the caller still ends with 10001, the 9 bytes and a count of 9. When no short foreign reply was met, `fail` returns the code it was given, so an ordinary read failure is reported unchanged.

I keep the first short reply and not the latest, because the first one is the point at which the present code gives up. This rule also hides a later failure code, for instance a line that hangs up after the short reply, behind 10001. I accept that, since today's caller would get 10001 there as well and would learn of the hang-up at its next transfer. No separate flag is needed: an unused `Reply` has a received count of 0, while a reply classified as foreign always has at least its header.

The visible cost is time. An exchange that used to fail as soon as the short foreign reply arrived now waits for at least one more read, and further foreign replies can extend that. Each of these reads gets only what `remainingMs` returns, so the caller's deadline still bounds them. If the time-out block ends one of them with no byte, the empty reply has no header, `classify` calls it broken, and the wait ends there.

Direct I/O needs a different answer. `PortReadDirect` takes no time-out argument and is bounded only by the port's time-out block. Depending on how that block is set, a read for an answer that never comes could wait without limit, whereas today the caller has its result at once. I therefore let a short foreign reply end the wait in direct mode, exactly as now. Foreign replies that fill the awaited length are still skipped there.

One alternative is to leave the loop alone and let callers retry after 10001. They would need to know the kinds of late replies and track the remaining time themselves, and both already exist here. Another is to read byte by byte up to a line feed and never request a fixed length. That would change how every exchange uses the port, which is far more than this gap needs. Making the existing skip available to short replies is the smaller step.

The limit of `kMostDroppedReplies` applies to short and long replies alike, so a line that keeps sending short foreign replies still ends the wait at the 17th. A short read may also hold one whole foreign reply and the beginning of the next. The existing `keepFrom(lineEnd + 1)` covers that case, because it moves the bytes after the line feed to the front and the next read continues behind them.

A test should pin down the recovery first: a 9-byte foreign reply, a gap long enough to end the read, then a 20-byte accepted answer, with status 0 and only the answer in the reply. The same start without an answer should give 10001, the 9 original bytes and a transfer count of 9. Further cases are a short ":26" and a foreign reply without a line feed, which both fail without another read, and the first sequence in direct mode, which still gives 10001. An installed test clock should keep the waiting cases quick.

@@ -3,7 +3,9 @@
  * buffers that drop what does not fit. On each call, GretagLink chooses the blocking or the
  * deadline-bound primitives from linkState().directIo, and every transfer stores its byte count in
  * the caller's counter. receiveAnswer resynchronises a link by skipping complete replies of other
- * kinds within one overall deadline.
+ * kinds within one overall deadline. With the deadline-bound primitives this includes replies that
+ * are shorter than the awaited answer; when no answer follows such a reply, the caller gets it back
+ * as a short reply.
  */
 #include "instrument/protocol/GretagLink.h"
 
@@ -125,7 +127,8 @@
 
 constexpr char kLineFeed = '\n';
 // Late replies dropped while waiting for one answer, at most: a line that
-// keeps talking of other things is broken.
+// keeps talking of other things is broken. Replies shorter than the answer
+// count like the others.
 constexpr int kMostDroppedReplies = 16;
 
 bool isHexCharacter(char c)
@@ -138,6 +141,28 @@
 {
     return (reply.at(0) == ':' || reply.at(0) == '=') && isHexCharacter(reply.at(1)) &&
         isHexCharacter(reply.at(2));
+}
+
+// What the received bytes are to a request that waits for its answer.
+enum class Arrival {
+    Answer, // complete and of an accepted kind
+    Foreign, // another kind of reply, to be dropped through its line end
+    Broken, // cut short, garbled or refused
+};
+
+// Acceptance is tested before rejection, so a ":26" that the caller accepts
+// is an answer. An accepted kind that is incomplete is the answer cut short.
+Arrival classify(const Reply& reply, const ReplyKinds& accepted)
+{
+    if (accepted.accepts(reply))
+        return reply.complete() ? Arrival::Answer : Arrival::Broken;
+    if (!hasReplyHeader(reply) || reply.startsWith(kRefusalHeader))
+        return Arrival::Broken;
+    // A reply shorter than the answer is whole only when its own line end
+    // arrived; without it, the reply was cut short.
+    if (!reply.complete() && reply.text().find(kLineFeed) == std::string_view::npos)
+        return Arrival::Broken;
+    return Arrival::Foreign;
 }
 
 } // namespace
@@ -153,20 +178,36 @@
         const std::uint64_t now = clock().nowMs();
         return now < deadline ? static_cast<unsigned long>(deadline - now) : 0;
     };
+    // The first foreign reply that was shorter than the awaited answer; empty until one arrives.
+    // A wait that fails after it hands this reply and its byte count back as a short reply, so the
+    // caller can still read what the instrument said.
+    Reply shortForeign;
+    auto fail = [&](unsigned long failure) -> unsigned long {
+        if (shortForeign.received() == 0)
+            return failure;
+        reply = shortForeign;
+        m_count = static_cast<unsigned long>(reply.received());
+        return kStatusShortReply;
+    };
     unsigned long code = receive(reply, length, pollMs, mode, timeoutMs);
-    // The order of the checks matters: a failure, then a short reply, then acceptance, and only
-    // then rejection. So a ":26" that the caller accepts still succeeds, and a bad header or the
-    // 17th foreign reply ends the wait as short.
+    // A failed read is reported before its bytes are looked at. A broken reply or the 17th foreign
+    // reply ends the wait as short.
     for (int dropped = 0;; ++dropped) {
         if (code != kStatusOk)
-            return code;
-        if (!reply.complete())
-            return kStatusShortReply;
-        if (accepted.accepts(reply))
+            return fail(code);
+        const Arrival arrival = classify(reply, accepted);
+        if (arrival == Arrival::Answer)
             return kStatusOk;
-        if (!hasReplyHeader(reply) || reply.startsWith(kRefusalHeader) ||
-            dropped == kMostDroppedReplies)
-            return kStatusShortReply;
+        if (arrival == Arrival::Broken || dropped == kMostDroppedReplies)
+            return fail(kStatusShortReply);
+        if (!reply.complete()) {
+            // The blocking primitives know no deadline: another read could wait without limit for
+            // an answer that never comes. There a short foreign reply ends the wait.
+            if (direct)
+                return kStatusShortReply;
+            if (shortForeign.received() == 0)
+                shortForeign = reply;
+        }
         // Another kind of reply, complete in itself: drop it through its
         // line end and wait for the answer in what remains of the time-out.
         const std::size_t lineEnd = reply.text().find(kLineFeed);
@@ -186,11 +227,12 @@
                     code = kStatusShortReply;
             } while (code == kStatusOk && byte != kLineFeed);
             if (code != kStatusOk)
-                return code;
+                return fail(code);
             reply.keepFrom(reply.received());
         }
         // For example, with length 20 and a 12-byte foreign reply followed by 8 bytes of the next
-        // one, 8 bytes are kept and 12 more are read after them. m_count becomes the total.
+        // one, 8 bytes are kept and 12 more are read after them. After a 9-byte foreign reply that
+        // came alone, nothing is kept and all 20 bytes are read. m_count becomes the total.
         const std::size_t kept = reply.received();
         unsigned long count = 0;
         code = direct ? PortReadDirect(mode, m_handle, reply.buffer() + kept, length - kept, count)
